The signal handler and stopWaiting() each carry their own copy of the same step: check that the descriptor is usable, then write one byte and discard the result. Keep that rule in one place so the two ways of waking a reader cannot drift apart. Behaviour must stay the same.

Both onSignal and stopWaiting wake whoever reads the pipe, and both spell out the whole step. Each tests its descriptor against zero, writes a single byte and drops the result with the `(void)!` idiom. That idiom is easy to get wrong, because GCC can still warn about an ignored write result when only the plain cast is used. The two copies differ only in the descriptor and the byte, so any later change to how a wake-up is written would have to be made twice.

I want a small function in the anonymous namespace that takes the descriptor and the byte, and holds the guard and the write. It has to stand above onSignal, since the handler calls it. A private member of StopSignals would not suit, because the handler has no object and only knows wakeFd; it would also need a header change. Letting stopWaiting go through wakeFd would be wrong too, because that could wake a different StopSignals from the one it was called on.

The shared function runs inside a signal handler, so it must do nothing beyond an async-signal-safe call, and write is one. It can change errno, so the handler has to keep saving errno before the call and restoring it afterwards; the function itself does not need to. The handler should still call requestInterrupt before it writes, so that a woken reader already finds the request recorded. The descriptor is loaded from wakeFd once and passed by value, so the guard and the write see the same number, as they do now.

With SIGTERM, which is 15 on Linux, and wakeFd holding 7, the present handler writes the byte 15 to descriptor 7, and the new one does the same. With wakeFd at -1, both record the request and write nothing. stopWaiting, which the init command calls, still sends kStopWaiting to pipe_[1], or does nothing when that is -1. A test could pin down that wait() returns 0 after stopWaiting() and the signal's number after a raised signal.

@@ -30,15 +30,21 @@
 // are installed and restored.
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// Wakes the reader of a pipe with one byte; a negative fd stands for no pipe. The signal handler
+// uses this, so it may call nothing that is not async-signal-safe. It can change errno. The result
+// of the write is ignored: there is nothing useful to do when it fails.
+void writeByte(int fd, unsigned char byte) {
+  if (fd >= 0) {
+    (void)!::write(fd, &byte, 1);
+  }
+}
+
 void onSignal(int signal) {
   // The handler may run between a failed system call and the check of its errno, so the value is
   // put back at the end.
   int saved = errno;
   requestInterrupt(signal);
-  if (int fd = wakeFd.load(); fd >= 0) {
-    auto byte = static_cast<unsigned char>(signal);
-    (void)!::write(fd, &byte, 1);
-  }
+  writeByte(wakeFd.load(), static_cast<unsigned char>(signal));
   errno = saved;
 }
 
@@ -187,9 +193,7 @@
 }
 
 void StopSignals::stopWaiting() {
-  if (pipe_[1] >= 0) {
-    (void)!::write(pipe_[1], &kStopWaiting, 1);
-  }
+  writeByte(pipe_[1], kStopWaiting);
 }
 
 int StopSignals::poll(pollfd* fds, nfds_t count, int timeoutMs) {
